In the documented-attributes test, the helper that reads a documented default as a number answers through a bool result and a double reference. The caller has to declare a variable first. When the text holds no number, that variable is still overwritten with 0, which looks just like a documented 0. Only a comment warns about this.

Let the helper hand back one value that says whether there is a number and which one it is. Its reading of boolean words, plain numbers, "each" entries and texts without a number should also be pinned by a test. The comparison of the attribute defaults must stay as strict as it is.

documentedNumber turns the text of a documented default into a number for the comparison with the node's row. Today it reports in two ways at once: the bool says whether there was a number, and the number itself goes into the reference parameter v. The caller therefore declares v as 0.0, passes it inside an if condition and reads it again several lines later in EXPECT_NEAR. Nothing at the call site shows that the call writes to v.

The awkward part is the failing path. The function assigns the result of strtod to v before it knows whether anything was converted, so for "none" it returns false and leaves 0 in v. For "0" it returns true and also leaves 0 in v. The two outcomes differ only in the bool, and the code relies on a comment telling the caller to test the result before using v. The one caller does this correctly, so no check is wrong today. Still, the rule is better expressed in the return type than in a warning.

I want the function to return a small struct, DocumentedNumber, with the fields present and value. For "512 each" the present code returns true and sets v to 512; the new code returns present true with value 512.0. For "none" the present code returns false and overwrites v with 0; the new code returns present false with value 0.0. The value without a number is now chosen in the return statement and described beside the field, where before it was a side effect of the parse.

std::optional<double> is the obvious alternative and would say the same thing. It needs C++17, and whether the build of this test uses that standard still has to be checked. A two-field aggregate works from C++11 on and gives names to both parts, which a std::pair would not. Returning NaN for "no number" would avoid the struct, but it only replaces one convention the caller must remember with another. I also keep strtod rather than std::stod, because stod throws when it converts nothing, and a text such as "none" is an ordinary entry here and not an error.

The parsing rules themselves stay. The words "true" and "false" are still caught before strtod, because strtod converts nothing from them and boolean defaults would otherwise go unchecked. Splitting the combined condition into two returns makes the nested conditional expression unnecessary. Text after a number is still accepted without a look, so "512 each" keeps working, and the test for "nothing converted" is still the comparison of end with the start of the text.

At the call site the variable declared in advance disappears. The result becomes a const local, and the if asks for documented.present. EXPECT_NEAR takes documented.value with the same tolerance formula, a millionth of the magnitude plus 1e-9. For a default of -142 that is still about 1.42e-4, with fabs keeping it positive. Texts without a number still skip the numeric check, as the comment there says, so the comparison is neither looser nor stricter than before. The function lies in the unnamed namespace, so no other file can depend on its signature.

The helper deserves a test of its own, because a mistake in it would be quiet. If it stopped recognising "true", the affected rows would simply skip their numeric check and the table test would still pass. The new case therefore goes through both boolean words, a plain 0, a negative integer, a fraction, an "each" entry and the two texts without a number, and checks both fields for each one. The pair that matters most is "0" against "none", since both give the value 0.0 and only present tells them apart.

I use EXPECT_DOUBLE_EQ for the value in that test, because a parsed 0.45 and the literal 0.45 should agree to within the few units in the last place that it allows. Each text goes into a SCOPED_TRACE, so a failure names the entry that was misread. No new include is needed: strtod, fabs and std::string are already used in this test, and the struct is plain language.

@@ -267,29 +267,58 @@
     return "?";
 }
 
+// What documentedNumber found in a text. Both parts travel together, so a text without a number
+// cannot be mistaken for a documented 0.
+struct DocumentedNumber {
+    bool present;
+    double value;  // 0.0 when no number is present
+};
+
 // The documented default as a number: "true"/"false", a number, or a number followed by "each".
-bool documentedNumber(const std::string& text, double& v) {
+DocumentedNumber documentedNumber(const std::string& text) {
     // The two words have to be caught before the numeric parse: strtod converts nothing from
     // "true", so boolean defaults would otherwise count as having no number and go unchecked. They
     // become 1.0 and 0.0 so that they can share the numeric comparison with the other defaults.
-    if (text == "true" || text == "false") {
-        v = text == "true" ? 1.0 : 0.0;
-        return true;
-    }
+    if (text == "true") return {true, 1.0};
+    if (text == "false") return {true, 0.0};
     // Receives the place where parsing stopped, which is the only way to tell a real "0" from a
     // text that holds no number, since strtod answers 0 for both.
     char* end = nullptr;
     // Parsing stops at the first character that cannot belong to the number. "512 each" gives 512
     // with the end at the space, "-142" gives -142 with the end at the terminator, and "none"
     // gives 0 with the end still at the start.
-    v = std::strtod(text.c_str(), &end);
-    // True as soon as anything was converted; text after the number is accepted without a look,
-    // which is what lets "1.0 each" through. On false, v has already been overwritten with 0, so a
-    // caller must test the result before using v.
-    return end != text.c_str();
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return {false, 0.0};
+    // Text after the number is accepted without a look, which is what lets "1.0 each" through.
+    return {true, value};
 }
 
 }  // namespace
+
+// The reading of the default column on its own: a text wrongly read as having no number would only
+// make the table comparison below skip its numeric check, not fail.
+TEST(DocumentedAttributes, DefaultTextsAsNumbers) {
+    const struct {
+        const char* text;
+        bool present;
+        double value;
+    } cases[] = {
+        {"true", true, 1.0},
+        {"false", true, 0.0},
+        {"0", true, 0.0},
+        {"-142", true, -142.0},
+        {"0.45", true, 0.45},
+        {"512 each", true, 512.0},
+        {"none", false, 0.0},
+        {"host default", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DocumentedNumber number = documentedNumber(c.text);
+        EXPECT_EQ(number.present, c.present);
+        EXPECT_DOUBLE_EQ(number.value, c.value);
+    }
+}
 
 // Walks both tables in step and compares them field by field. The field checks are EXPECTs, so one
 // run reports each difference in a row and goes on to the next row.
@@ -319,15 +348,16 @@
         EXPECT_EQ(r.stored, d.stored);
         EXPECT_EQ(r.engineGetter, d.engineGetter);
         EXPECT_STREQ(r.addFailure, d.addFailure);
-        double v = 0.0;
+        const DocumentedNumber documented = documentedNumber(d.deflt);
         // For "none" and "host default" the numeric check is skipped and the row's own default is
         // not looked at; the checks above still apply to such a row.
-        if (documentedNumber(d.deflt, v)) {
+        if (documented.present) {
             // The tolerance is a millionth of the value plus a tiny fixed part. For 0.45 it is
             // about 4.5e-7, wide enough for a number rounded to float; for 512 it is about 5e-4,
             // so an integer that is off by one still fails. The fixed part leaves some room when
             // the default is 0, and fabs keeps the tolerance positive for defaults such as -142.
-            EXPECT_NEAR(r.deflt, v, 1e-6 * std::fabs(v) + 1e-9) << d.deflt;
+            EXPECT_NEAR(r.deflt, documented.value, 1e-6 * std::fabs(documented.value) + 1e-9)
+                << d.deflt;
         }
     }
 }
